Settings that someone enters in the registry by hand or by script often have a type other than REG_SZ. Today a REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD value comes back from `read_value` as its raw bytes, and a REG_EXPAND_SZ value keeps its `%NAME%` parts unexpanded, so neither is usable as setting text.

Numbers of the proper length should read as unsigned decimal text, and expandable strings with their environment variables filled in. Writing text that a value already reads as should succeed and leave the stored value and its type untouched, so that saving unchanged settings does not flatten it to REG_SZ.

`read_value` ends by looking at the type in one respect only. For REG_SZ and REG_EXPAND_SZ it drops one terminating zero, and then it returns whatever bytes are in `data` as a `std::string`. The comment there says so: any other type is its data as it is. That is right for strings that the store wrote itself, but the `Store` interface promises named text values, and raw integer bytes are not text.

Take a REG_DWORD holding 20. Its data is the four bytes 0x14, 0, 0, 0, so the present lines return a four-character string that starts with a control character and goes on with three zeros. A caller that parses a number from this text will probably reject it or fall back to a default. With the new lines, `number_size` gives 4 for REG_DWORD, the data is 4 bytes long, and `number_text` returns "20". The same number stored as REG_DWORD_BIG_ENDIAN has the bytes 0, 0, 0, 0x14 and gives "20" as well, because the byte order is chosen from the type.

The second example is a REG_EXPAND_SZ value `%USERPROFILE%\rain`. At present the caller gets exactly that text, percent signs included. If USERPROFILE is `C:\Users\me`, the new lines return `C:\Users\me\rain`. The type exists precisely so that the reader performs this expansion, and `RegQueryValueExA` does not do it, so the store is the right place for it.

I do the conversion in one function, `value_text`, which takes the type and the data, and `read_value` returns its result. The alternative is to let callers learn the type and convert for themselves, but the interface speaks only in text, and other backends have no registry types at all. The conversion therefore belongs below that interface. `RegGetValueA` could expand strings on its own, but it would still leave the numbers to me, and the retry loop for values that grow between two queries would have to be reworked for it.

Numbers are read as unsigned, since the registry types carry no sign. A REG_DWORD with all bits set therefore reads as "4294967295" and not as "-1". The registry does not force a number type to have the matching length, so a REG_DWORD with two bytes of data is possible. I do not guess a meaning for it: when the length differs from `number_size`, the data is returned as it is, as today. The emptiness check in `value_text` matters too, because `number_size` returns 0 for all other types, and an empty string must not match that 0 and turn into "0". REG_BINARY and REG_MULTI_SZ also keep giving their data unchanged.

For the expansion, text without a percent sign is returned at once, so an expandable string that names no variable gives the same result as now. Otherwise `ExpandEnvironmentStringsA` tells how much room it needs, and I call it again with a larger buffer when the first one is too small. I accept a result only when the needed count is below the buffer size, which leaves the spare character that the ANSI form asks for. The number of attempts is bounded at 4, in the same manner as the query loop, and if the system cannot expand the text, the caller gets the unexpanded text instead of losing the setting. A variable that is not defined stays in the text as `%NAME%`, which is how the system call treats it.

Reading alone is not enough, because of what `write_value` does. It sets the value as REG_SZ whatever its type was before. A program that loads its settings and saves them again would therefore turn the number 20 into the string "20". Worse, it would freeze `%USERPROFILE%\rain` into the path of the moment, now that the read returns the expanded form. So `write_value` first compares the text to be written with what `read_value` gives, and returns true when they are equal.

I considered keeping the old type on a real change, for example by writing "30" into the REG_DWORD as a number. That would need parsing and range rules, and it would alter the form in which the store saves its values. A changed setting is therefore still written as REG_SZ, and only an unchanged one is left alone. The comparison also has no effect on key creation: if the value can be read, its path already exists, and if it cannot, `read_value` returns `std::nullopt`, which never equals the text, so the write goes on as before.

There are two side effects to accept. Each write now costs an extra open and, for a value that exists, usually two queries, which is small beside the creation of the key and the write that follow when the text differs. Also, writing the same text to a key that can be read but not changed now returns true where it used to fail. I think that is correct, because the store then holds what the caller asked for.

A test should create values with the registry API directly and read them through the store: a REG_DWORD, a REG_DWORD_BIG_ENDIAN and a REG_QWORD above 32 bits, a REG_DWORD of the wrong length, an empty REG_SZ, and a REG_EXPAND_SZ whose expansion is longer than its source. It should then write the text that was read and check that the stored type has not changed, and write a different text and check that the value becomes REG_SZ.

@@ -1,9 +1,12 @@
 // Registry access for the settings store. Reads never create anything; a write creates the
-// missing keys of its path.
+// missing keys of its path. Numbers and expandable strings that something else stored are read
+// as text; a write of the text a value already reads as leaves the value and its type alone.
 #include "platform/win32/registry_store.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,28 @@
   HKEY handle_ = nullptr;
 };
 
+// The bytes a value of a number type holds; 0 for every other type.
+std::size_t number_size(DWORD type) {
+  switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+      return sizeof(DWORD);
+    case REG_QWORD:
+      return sizeof(std::uint64_t);
+    default:
+      return 0;
+  }
+}
+
+// The unsigned number in a value's data, in decimal.
+std::string number_text(const std::vector<BYTE>& data, bool big_endian) {
+  std::uint64_t number = 0;
+  // From the highest byte to the lowest.
+  for (std::size_t i = 0; i < data.size(); ++i)
+    number = (number << 8) | (big_endian ? data[i] : data[data.size() - 1 - i]);
+  return std::to_string(number);
+}
+
 // The system's text for an error code, without its line break.
 std::string system_text(LONG status) {
   char text[256] = {};
@@ -41,6 +66,30 @@
   std::string s(text, n);
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s.empty() ? "error " + std::to_string(status) : s;
+}
+
+// The text with its %NAME% environment variables filled in; unchanged when the system fails.
+std::string expanded(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  // The ANSI call wants room for one character beyond the terminating zero.
+  std::vector<char> out(text.size() + 2);
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    if (needed == 0) break;
+    if (needed < out.size()) return out.data();
+    out.resize(static_cast<std::size_t>(needed) + 1);
+  }
+  return text;
+}
+
+// A value's data as text: numbers in decimal, strings without the terminating zero they were
+// stored with, expandable ones expanded. Any other type, or a number of the wrong length, is
+// its data as it is.
+std::string value_text(DWORD type, const std::vector<BYTE>& data) {
+  if (!data.empty() && data.size() == number_size(type)) return number_text(data, type == REG_DWORD_BIG_ENDIAN);
+  std::string text(data.begin(), data.end());
+  if ((type == REG_SZ || type == REG_EXPAND_SZ) && !text.empty() && text.back() == '\0') text.pop_back();
+  return type == REG_EXPAND_SZ ? expanded(text) : text;
 }
 
 }  // namespace
@@ -71,15 +120,15 @@
     }
     if (status != ERROR_SUCCESS) return std::nullopt;
     data.resize(got);
-    // Strings are kept without the terminating zero they were stored with; any other type
-    // is its data as it is.
-    if ((type == REG_SZ || type == REG_EXPAND_SZ) && !data.empty() && data.back() == 0) data.pop_back();
-    return std::string(data.begin(), data.end());
+    return value_text(type, data);
   }
   return std::nullopt;
 }
 
 bool RegistryStore::write_value(const std::string& path, const std::string& name, const std::string& data) {
+  // Writing makes the value a REG_SZ; one that already reads as `data` keeps its own type, so a
+  // number or an expandable string outlives a load and a save.
+  if (read_value(path, name) == data) return true;
   Key key;
   LONG status = key.create(path);
   if (status == ERROR_SUCCESS)
